The tests for page geometry, pass marks and the 40-page fallback check each function at a few chosen points. They do not show that the functions agree with one another. A rank skipped or counted twice at a page border could go unnoticed, and so could a wide page whose pages of 40 miss some of its ranks. Please extend the tests to follow whole searches, with rank limits on, just past and between page borders. They should also check both forms of captured search-API answer at the pass marks of 40, 80 and 120. All existing checks stay.

The functions under test are small, but a search uses them as a chain. `pages_in_search` says how many pages there are, `page_range` says which ranks each page holds, `acceptable_page_count` says when a page was read well enough, and `partial_40_pages_for_wide_pages` says which pages of 40 stand in for a wide page. The present tests give each link a handful of literal inputs. What they leave unsaid is that the links fit: that the ranks of all pages together are exactly the ranks of the search.

The page count shows how much room a few points leave. The present checks are 400 ranks in pages of 80 giving 5, 400 in pages of 40 giving 10, 300 in pages of 80 giving 4, and 1 in pages of 80 giving 1. Suppose the quotient were rounded to the nearest whole number with a minimum of 1, instead of being rounded up. Then 3.75 would still become 4, the two exact quotients would stay 5 and 10, and the single rank would still get 1 page. All four checks would pass with a wrong rule.

A limit of 81 ranks separates the two rules. 81 divided by 80 is just over 1, so rounding to nearest gives 1 page and leaves rank 81 unsearched, while rounding up gives 2. The new checks therefore put a limit on the border and one rank past it: 80 and 81 for pages of 80, and 280 and 281 for pages of 40, with 7 and 8 as the last two answers. These are literal numbers, because a reader should see the border without working through a loop.

Literal numbers alone would not close the gap, though, since the next mistake may sit at another page or in another function. So I also want a set of rank limits that every whole-search test shares. `MAX_RANKS` holds borders such as 40, 80, 280 and 400, the ranks just past some of them, and limits such as 20, 290 and 300 that end inside a page. `PAGE_SIZES` holds 40 and 80, the fallback size and the wide size that the fallback replaces.

The central check builds every page range of a search, lists the ranks those ranges contain in order, and compares the list with the plain run from 1 to the limit. I prefer this to comparing each `first_rank` with the previous `last_rank` plus one, because the list catches a gap, an overlap, a wrong start and a wrong end with one comparison. With a limit of 81 and only one page, the list would stop at 80 and the comparison would fail.

The expected list must not come from the functions under test. `numbers_between` is a plain counting loop, and the expected side of the cover test is that loop from 1 to the limit. In that test the helper that does call `pages_in_search` and `page_range` only builds the side that is being judged. Without this separation, the same mistake could appear on both sides and cancel out.

`rank_on_page` deserves the same treatment, because it is the function that turns a card's position into a rank. The present values, 285, 1 and 172, are right but stand apart from `page_range`. For each page of each search I check that position 1 gives the range's `first_rank` and that the position equal to `required()` gives its `last_rank`. On page 4 of 80 with a limit of 300, position 60 must therefore give 3 * 80 + 60, which is 300.

For the pass mark I want a property and one more literal value. The property is that the mark of any page in a search is at least 1 and at most the number of ranks the page has to show, so that a completely read page can always pass. I do not restate the 95 per cent formula in a loop, because that would copy the implementation into the test. The extra table row is 50 of 80, the last wide page of a search to 290 ranks: 95 per cent of 50 is 47.5, so the mark is 48.

The captured answers come in two forms, a JSON record and a `CapturedSearchApiPage`. For the second form the present lines try the counts 76 and 75, on either side of the mark of a page of 80. The new test sends the same size and count through both overloads for pages of 40, 80 and 120, once just below the mark, once at the mark and once with a full page. At 120 the mark is 114, so 113 must be refused and 114 accepted by both.

I keep that test to known page sizes. The header says that `paging_size` is 0 when it is missing, and the pointer overload probably treats 0 the way the JSON overload does. I have no existing check to lean on for that, however, and a test should not settle a rule by guesswork. The marks come from `acceptable_page_count` with the size as both arguments, since an answer is judged as a full page of its own size.

The fallback plan connects the two page sizes. The present check pins the verdict text, but the point of the decision is that the product is searched again without losing ranks. So the new test takes `fallback_size` from the plan for 80 and checks that a search with that size reaches the same ranks as one with 80, for every shared limit. Using the plan's own value rather than writing 40 again is what makes this a check of the plan.

The mapping to pages of 40 gets the strongest check of all. For each wide page of a search, the ranks of its pages of 40 must be exactly the ranks of the wide page. With a limit of 290, wide page 4 covers 241 to 290, and pages 7 and 8 cover 241 to 280 and 281 to 290. With a limit of 81, wide page 2 holds only rank 81, so page 3 is enough and page 4 must not appear. Handing over every wide page at once must give every page of 40 of the search.

The worked example at 300 ranks can say more with little effort. It already takes the shorter of the two pages, which must show 20 ranks and needs 19. I add its neighbour, page 7, which runs from 241 to 280 and needs 38, and the wide page that both replace, which needs 57. Since 38 and 19 add up to 57, the example shows in plain numbers that the recheck is as strict as the wide page would have been.

Nothing outside the tests has to change, and the helpers can live in the same anonymous namespace because no other file needs them. Each loop over searches prints the limit and, where they vary, the size and the page, because a failure inside a loop is of little use without them. The loops are small: the largest limit is 400, so the run time stays negligible. The file's opening comment should also mention the comparison over whole searches.

@@ -1,5 +1,5 @@
 // Page geometry, pass marks, the acceptance of captured search-API pages and the mapping of short
-// wide pages to pages of 40.
+// wide pages to pages of 40: at chosen points, and against one another over whole searches.
 #include <optional>
 #include <vector>
 
@@ -16,6 +16,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Rank limits on a border of pages of 40 or 80, one rank past a border, and between two borders.
+constexpr int MAX_RANKS[] = {1, 20, 40, 41, 80, 81, 280, 281, 290, 300, 400};
+constexpr int PAGE_SIZES[] = {40, 80};
+
+// The whole numbers from `first` to `last`, counted without the functions under test.
+std::vector<int> numbers_between(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// The range of every page of one search, in page order.
+std::vector<PageRange> ranges_of_search(int max_rank, int page_size) {
+    std::vector<PageRange> ranges;
+    const int pages = pages_in_search(max_rank, page_size);
+    for (int page = 1; page <= pages; ++page) ranges.push_back(page_range(page, page_size, max_rank));
+    return ranges;
+}
+
+// The ranks the ranges hold, in the order given. Nothing is sorted or merged, so that a gap or a
+// rank counted twice shows in a comparison.
+std::vector<int> ranks_in(const std::vector<PageRange>& ranges) {
+    std::vector<int> ranks;
+    for (const PageRange& range : ranges) {
+        for (int rank = range.first_rank; rank <= range.last_rank; ++rank) ranks.push_back(rank);
+    }
+    return ranks;
+}
 
 // `required` is the number of ranks the page should show and `pass` the smallest count that is
 // still accepted. `size` may be absent, which differs from a size of 0 in type but not in outcome.
@@ -34,6 +63,7 @@
         {10, 40, 10}, {60, 80, 57},           {1, 40, 1},      {0, 40, 1},   {-3, 80, 1},
         {1, 1, 1},    {100, 80, 95},  // a count above the size is a full page: max(5, 4) spared
         {40, 80, 38},                 // short of an 80-page: only the 5 per cent
+        {50, 80, 48},                 // the last 80-page of a search to 290 ranks: 47.5 rounded up
         {79, 80, 76}, {45, std::nullopt, 43}, {45, 0, 43},  // missing size: the required count
         {60, 60, 57}, {30, 30, 29},                         // a full page below 40 keeps only the 5 per cent
     };
@@ -50,6 +80,21 @@
     EXPECT_FALSE(37 >= pass);
 }
 
+TEST(AcceptablePageCount, ACompletePageOfASearchAlwaysPasses) {
+    // A mark above the ranks a page has to show could never be reached, and a mark of 0 would let
+    // an empty page pass.
+    for (int max_rank : MAX_RANKS) {
+        for (int page_size : PAGE_SIZES) {
+            for (const PageRange& range : ranges_of_search(max_rank, page_size)) {
+                const int pass = acceptable_page_count(range.required(), page_size);
+                EXPECT_GE(pass, 1) << "page " << range.page << " of " << page_size << " to " << max_rank;
+                EXPECT_LE(pass, range.required())
+                    << "page " << range.page << " of " << page_size << " to " << max_rank;
+            }
+        }
+    }
+}
+
 TEST(PageGeometry, RanksOfPagesAndPositions) {
     // The page count rounds up, so a partly used last page counts: 300 ranks in pages of 80 make
     // 3.75 and so 4 pages.
@@ -57,6 +102,11 @@
     EXPECT_EQ(pages_in_search(400, 40), 10);
     EXPECT_EQ(pages_in_search(300, 80), 4);
     EXPECT_EQ(pages_in_search(1, 80), 1);
+    // A limit on a page border needs no further page; a single rank past it does.
+    EXPECT_EQ(pages_in_search(80, 80), 1);
+    EXPECT_EQ(pages_in_search(81, 80), 2);
+    EXPECT_EQ(pages_in_search(280, 40), 7);
+    EXPECT_EQ(pages_in_search(281, 40), 8);
     // Page 4 of 80 starts at 3 * 80 + 1 = 241 and would end at 320, but the last rank searched
     // cuts it to 300. required() then asks for 60 ranks, not 80, and the pass mark is taken from
     // that.
@@ -70,6 +120,30 @@
     EXPECT_EQ(rank_on_page(8, 40, 5), 285);
     EXPECT_EQ(rank_on_page(1, 80, 1), 1);
     EXPECT_EQ(rank_on_page(3, 80, 12), 172);
+}
+
+TEST(PageGeometry, ThePagesOfASearchHoldEachRankOnce) {
+    for (int max_rank : MAX_RANKS) {
+        for (int page_size : PAGE_SIZES) {
+            EXPECT_EQ(ranks_in(ranges_of_search(max_rank, page_size)), numbers_between(1, max_rank))
+                << max_rank << " ranks in pages of " << page_size;
+        }
+    }
+}
+
+TEST(PageGeometry, PositionsMeetBothEndsOfTheirPage) {
+    // The first card has the first rank of the page's range, and the last card that still counts
+    // has the last one, also on a page the rank limit cuts short.
+    for (int max_rank : MAX_RANKS) {
+        for (int page_size : PAGE_SIZES) {
+            for (const PageRange& range : ranges_of_search(max_rank, page_size)) {
+                EXPECT_EQ(rank_on_page(range.page, page_size, 1), range.first_rank)
+                    << "page " << range.page << " of " << page_size << " to " << max_rank;
+                EXPECT_EQ(rank_on_page(range.page, page_size, range.required()), range.last_rank)
+                    << "page " << range.page << " of " << page_size << " to " << max_rank;
+            }
+        }
+    }
 }
 
 struct ApiCase {
@@ -119,12 +193,37 @@
     EXPECT_FALSE(api_record_acceptable(&page));
 }
 
+TEST(ApiRecordAcceptable, BothFormsTurnAtTheMarkOfAFullPage) {
+    // An answer is judged as a full page of its own size, whichever form it is handed over in.
+    for (int page_size : {40, 80, 120}) {
+        const int pass = acceptable_page_count(page_size, page_size);
+        for (int organic_count : {pass - 1, pass, page_size}) {
+            const bool acceptable = organic_count >= pass;
+            const json record = {{"paging_size", page_size}, {"organic_count", organic_count}};
+            EXPECT_EQ(api_record_acceptable(record), acceptable) << record.dump();
+            CapturedSearchApiPage page;
+            page.paging_size = page_size;
+            page.organic_count = organic_count;
+            EXPECT_EQ(api_record_acceptable(&page), acceptable) << record.dump();
+        }
+    }
+}
+
 TEST(WideFailurePlan, SearchesThisProductWithFortyOnly) {
     // The smaller size applies to the current product only. The verdict, compared as a whole, also
     // says that the next product starts at 80 again.
     const WideFailurePlan plan = wide_failure_plan(80);
     EXPECT_EQ(plan.fallback_size, 40);
     EXPECT_EQ(plan.verdict, "80개 pagingSize 구조 불일치 → 이 상품만 40개 안전모드, 다음 상품은 다시 80개");
+}
+
+TEST(WideFailurePlan, TheFallbackSizeReachesTheSameRanks) {
+    const int fallback_size = wide_failure_plan(80).fallback_size;
+    for (int max_rank : MAX_RANKS) {
+        EXPECT_EQ(ranks_in(ranges_of_search(max_rank, fallback_size)),
+                  ranks_in(ranges_of_search(max_rank, 80)))
+            << "to " << max_rank;
+    }
 }
 
 struct MappingCase {
@@ -153,10 +252,35 @@
     }
 }
 
+TEST(Partial40Pages, HoldExactlyTheRanksOfTheWidePages) {
+    for (int max_rank : MAX_RANKS) {
+        std::vector<int> wide_pages;
+        for (const PageRange& wide : ranges_of_search(max_rank, 80)) {
+            wide_pages.push_back(wide.page);
+            std::vector<PageRange> narrow;
+            for (int page : partial_40_pages_for_wide_pages({wide.page}, max_rank)) {
+                narrow.push_back(page_range(page, 40, max_rank));
+            }
+            EXPECT_EQ(ranks_in(narrow), numbers_between(wide.first_rank, wide.last_rank))
+                << "wide page " << wide.page << " to " << max_rank;
+        }
+        // All wide pages together are the whole search, and so every page of 40 it has.
+        EXPECT_EQ(partial_40_pages_for_wide_pages(wide_pages, max_rank),
+                  numbers_between(1, pages_in_search(max_rank, 40)))
+            << "to " << max_rank;
+    }
+}
+
 TEST(Partial40Pages, LastPageOfRank300NeedsNineteenOfTwenty) {
     const std::vector<int> pages = partial_40_pages_for_wide_pages({4}, 300);
     // The test stops here on a wrong size, because pages[1] is read next.
     ASSERT_EQ(pages.size(), 2u);
+    // Page 7 is a full page and needs 38. With the 19 of page 8 that makes 57, which is also the
+    // mark of the wide page the two replace.
+    const PageRange first = page_range(pages[0], 40, 300);
+    EXPECT_EQ(first, (PageRange{7, 241, 280}));
+    EXPECT_EQ(acceptable_page_count(first.required(), 40), 38);
+    EXPECT_EQ(acceptable_page_count(page_range(4, 80, 300).required(), 80), 57);
     const PageRange last = page_range(pages[1], 40, 300);
     EXPECT_EQ(last.required(), 20);
     // The rank limit leaves page 8 only 281 to 300, so the mark is 95 per cent of 20. Judged as a
